A ripple floor can only take its picture from a loose image file. If the name passed in belongs to a picture packed in a loaded sprite sheet, the floor comes out empty and only its tint shows, although sprites can be made from that same name. Floors should accept such a name too and repeat the sheet picture over their whole area, with the same faintness and orientation as a picture loaded from a file. An image file of that name still takes precedence, and a name found in neither place still gives an empty floor. This lets floor art be packed with the other art.

`createDyncmicTexture` builds the floor's picture with `eng::Sprite::create(file, rect)`, which returns null when the image cannot be loaded. A null `picture` takes the branch that clears the render target to transparent black and draws nothing. The name of a picture that exists only as a frame in a loaded sheet therefore ends up exactly like a misspelt name: the layer is created, but only its tint shows. `Sprite` already offers `createWithSpriteFrameName`, which returns null for an unknown name, so the lookup I need exists and fails softly.

The frame cannot simply replace the file in the present drawing. That code asks for a rectangle as large as the whole area and sets the image's wrap mode to repeat, so that the GPU tiles it. With a sheet, texture coordinates beyond the frame would run into the neighbouring pictures, and the repeat would cover the whole sheet. Changing the wrap mode would also alter a texture that other sprites share. I therefore draw the frame once per cell, at its own size, and leave the sheet's texture parameters alone. This costs several draws, but they happen only while the floor texture is being built, and the finished texture is stored under the shared key.

The blend needs care. The file picture is multiplied onto a white target, which works because its quad covers every pixel. A sheet frame may be trimmed, and then its quad does not cover the transparent margin. On a white target that margin would stay opaque white, whereas a loose file with the same transparent pixels multiplies it down to zero. So I clear to transparent black for the sheet case and use `kOne`, `kZero`, which writes the source as it is. Multiplying by white and replacing give the same value for a covered pixel, and the uncovered margin stays empty.

The look has to match in two other ways. The opacity of 100 moves into one constant used by both kinds of picture, so they cannot drift apart. The frame is also flipped vertically, because the grid counts t down from the top. Since each cell is flipped on its own and the cells start at the bottom left corner, the pattern should begin at the same corner as the flipped file picture does.

Take a window of 640 by 960, which gives an area of 1024 by 1024, and a 64 by 64 frame that has no loose file. Today `picture` is null, the target is cleared to zero and nothing is cached. With the change, 1024 / 64 gives 16 columns and 16 rows, so 256 cells fill the area and the result is cached. For a frame of 100 by 60, rounding up gives 11 columns and 18 rows, and the target's edge cuts off what reaches past 1024.

The file is tried first, so a name that loads today, such as the `Images/gridTileHexa.png` used by the scrolling background, never reaches the frame lookup and is drawn with the same blend, clear colour and flip as before. A null name skips both lookups. A name found in neither place keeps the empty floor and stays out of the texture cache, so a floor made after the sheet is loaded can still find its frame. A frame smaller than one point in either direction counts as missing, which keeps the division that yields the cell counts away from zero.

I considered drawing the frame into a small intermediate texture and repeating that. It would reuse the present path, but it needs a second render target, and repeat wrap on a size that is not a power of two is restricted in OpenGL ES 2.0. Drawing the cells directly avoids both.

A test should register a frame under a name without a file, create a floor from it and check that a second floor shares its texture. A pixel test should compare a frame with the same picture loaded from a file, and include a trimmed frame to pin down the empty margin. The existing case of a missing picture, `Images/nothing.png`, should still produce a layer.

@@ -1,6 +1,7 @@
 #include "effects/RippleLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,40 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/RenderTarget.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// How faint the floor's picture is drawn, from a file or from a sheet.
+constexpr uint8_t kPictureOpacity = 100;
+
+// One cell of a floor whose picture is a frame of a loaded sheet; null when there is none.
+// It replaces what it covers, so the margin of a trimmed frame stays as the target was cleared.
+eng::RefPtr<eng::Sprite> sheetCell(const char* name) {
+    eng::RefPtr<eng::Sprite> cell = eng::Sprite::createWithSpriteFrameName(name);
+    if (!cell) return nullptr;
+    const eng::Size size = cell->getContentSize();
+    if (size.width < 1 || size.height < 1) return nullptr;
+    cell->setAnchorPoint(eng::Vec2(0, 0));
+    cell->setOpacity(kPictureOpacity);
+    cell->setBlendFunc(eng::BlendFunc{eng::blend::kOne, eng::blend::kZero});
+    cell->setFlipY(true);
+    return cell;
+}
+
+// Repeats the cell from the bottom left corner until it covers w x h points.
+void drawRepeated(eng::RenderTarget& target, eng::Sprite& cell, unsigned w, unsigned h) {
+    const eng::Size step = cell.getContentSize();
+    const int columns = static_cast<int>(std::ceil(static_cast<float>(w) / step.width));
+    const int rows = static_cast<int>(std::ceil(static_cast<float>(h) / step.height));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            cell.setPosition(eng::Vec2(static_cast<float>(c) * step.width, static_cast<float>(r) * step.height));
+            target.drawNode(&cell);
+        }
+    }
+}
+
+}  // namespace
 
 RippleLayer* RippleLayer::rippleLayerWithFile(const char* file) {
     auto* layer = new RippleLayer();
@@ -59,28 +94,32 @@
     if (picture) {
         picture->setAnchorPoint(eng::Vec2(0, 0));
         picture->setPosition(eng::Vec2(0, 0));
-        picture->setOpacity(100);
+        picture->setOpacity(kPictureOpacity);
         picture->setBlendFunc(eng::BlendFunc{eng::blend::kDstColor, eng::blend::kZero});
         if (eng::Texture* image = picture->getTexture())
             image->setTexParameters(eng::gl::kLinear, eng::gl::kLinear, eng::gl::kRepeat, eng::gl::kRepeat);
         picture->setFlipY(true);
     }
+    // Repeat wrap would run into a sheet's other pictures, so a frame is drawn cell by cell.
+    eng::RefPtr<eng::Sprite> cell;
+    if (file && !picture) cell = sheetCell(file);
 
     eng::RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(static_cast<int>(w), static_cast<int>(h));
     if (!target) return false;
-    // A missing picture leaves an empty floor (only the tint shows) rather than a white one;
+    // A picture in no file and no sheet leaves an empty floor (only the tint shows), not a white one;
     // the layer still exists, so the floors stacked on it keep their places.
     if (picture) {
         target->beginWithClear(1, 1, 1, 1);
         target->drawNode(picture.get());
     } else {
         target->beginWithClear(0, 0, 0, 0);
+        if (cell) drawRepeated(*target, *cell, w, h);
     }
     target->end();
 
     eng::Texture* drawn = target->getTexture();
     if (!drawn) return false;
-    if (picture) eng::TextureCache::instance().addTexture(sharedKey, drawn);
+    if (picture || cell) eng::TextureCache::instance().addTexture(sharedKey, drawn);
     useFloorTexture(drawn);
     return true;
 }
